The catalogue part of DatabaseBuilder depends on things being listed in the same order in separate places. A system table's name, page and columns are matched only by position, and so are the values of an MSysObjects row and its columns. A slip in one list still builds a file, but a wrong one, and the reader under test then gets the blame. Please keep the facts of each system table together, match row values to columns by name, and reject a value whose column does not exist. The databases built today must stay the same.

The constructor describes the four system tables twice. First it fills a vector of column lists and places entry i on page kCatalogPage plus i. Later it walks a separate list of four names with a counter that also starts at kCatalogPage. What joins a name to its columns is only that both stand at the same position in two lists, and a comment has to tell the reader so.

AddEntry has the same weakness in a stronger form. It passes AddRow a flat list of 17 values, which must follow the order of the 17 columns in ObjectColumns. Seven of the values are null, one between database and foreign_name and six at the end. To see which column a null belongs to, I have to count along both lists, and again only a comment states the rule.

Linked tables show what can go wrong. The tests add an entry with id 0x7000001, the name "Linked", the database text "C:\\other.mdb" and the foreign name "Source". Under the present lines the path is the ninth value, a null is the tenth and "Source" is the eleventh. They reach Database, Connect and ForeignName only because those columns are ninth, tenth and eleventh in ObjectColumns.

Suppose someone moves Connect in front of Database. Both are kMemo, so nothing about the types gives the mistake away. The present code then writes the path into Connect and a null into Database. With values given by name, the path follows Database to its new position, Connect gets the null, and the row still says what the caller meant.

The system tables can slip in the same way. The counter gives MSysObjects id 2, MSysACEs id 3, MSysQueries id 4 and MSysRelationships id 5, because kCatalogPage is 2. If the middle two names were swapped, MSysQueries would get id 3, while page 3 would still hold the table built from AccessColumns. The catalogue would then point at the wrong definition, and the builder would not complain.

For the tables I want one record with a name, a page and the columns, and one function, SystemTables, that returns all four. The page numbers need no arithmetic, since jet_format.h already declares kCatalogPage, kAccessPage, kQueriesPage and kRelationshipsPage. Both the table construction and the catalogue entries then read the same record, so a name cannot drift away from its page or its columns.

Reserving the pages can use the records too. The present loop allocates exactly four pages, a number that has to agree with the length of the lists. Calling SkipTo with the table's page plus one makes sure that the page exists. A new FileImage begins with the header page and the page of the free-page map, so these calls add pages 2, 3, 4 and 5, which is the same four allocations as today.

The reservation has to remain a separate loop ahead of the construction. TableBuilder keeps a page for its maps, so constructing the first table probably allocates one. If I reserved and built each table in a single loop, that map page could land on page 3, where MSysACEs belongs. I keep the two loops and say why in a comment, because merging them looks like an obvious simplification.

For the rows I considered a struct with one member per column. It would still need code that lists the members in column order, so the dependence on position would only move. A map from column name to value avoids that. ObjectRow walks ObjectColumns, takes out the value with each column's name and puts a null where there is none, so the column list alone decides the order.

Names bring a risk of their own, which is a misspelled one. If ObjectRow ignored it, the value would vanish and the column would be null, which is as silent as the present problem. Because each value is taken out of the map when its column is met, whatever remains at the end has no column. ObjectRow throws a std::logic_error with the first such name, since this is a mistake in the builder and not in its input.

One slip stays possible: if the same name is given twice, the map keeps only one of the values. The ten names in AddEntry stand directly below one another, so I accept that. The seven columns that AddEntry does not name are Connect, RmtInfoShort, RmtInfoLong, Lv, LvProp, LvModule and LvExtra, and these are exactly the ones that receive a literal null today. A null database or foreign_name is passed on as it is.

The containers have a small version of the same problem. The expression jet::kTablesContainer + 1 appears both as the id of "Databases" and as the parent of "MSysDb", and a comment explains that the second means the first. I give that id a name, and do the same for the relationships container next to it. The values do not change, and the comment about the parent is no longer needed.

The order of the work also stays as it is: pages, tables, the three containers, the database entry, then the four table entries. That matters because rows go to pages as they are added, and the tests read the finished file. MSysObjects must remain the first record, since AddEntry writes to system_tables_[0], and the comment on SystemTables says so. Building the column list anew for every entry costs a little time, which is harmless in a builder of small test databases.

The signatures of the constructor, AddTable and AddEntry do not change, so callers compile as before. A useful test reads the catalogue of a fresh database and checks that the four system tables have ids 2 to 5 under their names, and that each definition has the expected first column. A second one should add the linked entry above and check that database is the path, foreign_name is "Source" and connect is empty. The existing catalogue tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,9 @@
  * tables, then the system tables, then the file image, which must come last.
  */
 #include "database_builder.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "catalog.h"
 
@@ -19,6 +22,16 @@
 constexpr std::uint32_t kSystemObject = 0x80000000;
 // One day serves as both the creation and the update date of every entry.
 constexpr double kSomeDay = 38000.5;
+// The containers beside jet::kTablesContainer.
+constexpr std::int32_t kDatabasesContainer = jet::kTablesContainer + 1;
+constexpr std::int32_t kRelationshipsContainer = jet::kTablesContainer + 2;
+
+// What the constructor needs to build a system table and to enter it into the catalogue.
+struct SystemTable {
+    const char* name;
+    jet::PageNumber page;  // also the id of its catalogue entry
+    std::vector<ColumnSpec> columns;
+};
 
 ColumnSpec TextColumn(const char* name) {
     return {.name = name, .type = kText, .characters = 255};
@@ -27,8 +40,8 @@
 std::vector<ColumnSpec> ObjectColumns(const jet::Format& format) {
     // Owner and RmtInfoShort take 255 bytes in Jet 3 and 510 otherwise.
     const std::size_t binary = format.generation == jet::Generation::kJet3 ? 255 : 510;
-    // The 17 columns must stay in the order of the values that AddEntry writes; a column without a
-    // type is a 32-bit integer.
+    // This order is the one in the file; ObjectRow brings the values of a row into it. A column
+    // without a type is a 32-bit integer.
     return {{.name = "Id"},
             {.name = "ParentId"},
             TextColumn("Name"),
@@ -48,6 +61,20 @@
             {.name = "LvExtra", .type = kOle}};
 }
 
+// A row of MSysObjects from values by column name. A column that is not named is null; a name
+// without a column is an error.
+Values ObjectRow(const jet::Format& format, std::map<std::string, runtime::Variant> values) {
+    Values row;
+    for (const ColumnSpec& column : ObjectColumns(format)) {
+        const auto found = values.extract(column.name);
+        row.push_back(found.empty() ? runtime::Variant() : found.mapped());
+    }
+    // Each value that has a column was taken out above.
+    if (!values.empty())
+        throw std::logic_error("MSysObjects has no column " + values.begin()->first);
+    return row;
+}
+
 std::vector<ColumnSpec> AccessColumns() {
     return {{.name = "ObjectId"},
             {.name = "SID", .type = kBinary, .characters = 255},
@@ -65,30 +92,34 @@
             {.name = "icolumn"},          TextColumn("szObject"), TextColumn("szColumn")};
 }
 
+// MSysObjects must come first, because AddEntry writes to the first system table.
+std::vector<SystemTable> SystemTables(const jet::Format& format) {
+    return {{.name = "MSysObjects", .page = jet::kCatalogPage, .columns = ObjectColumns(format)},
+            {.name = "MSysACEs", .page = jet::kAccessPage, .columns = AccessColumns()},
+            {.name = "MSysQueries", .page = jet::kQueriesPage, .columns = QueryColumns()},
+            {.name = "MSysRelationships", .page = jet::kRelationshipsPage, .columns = RelationColumns()}};
+}
+
 }  // namespace
 
 DatabaseBuilder::DatabaseBuilder(jet::Generation generation, std::size_t map_size) : file_(generation, map_size) {
-    // Reserves four pages; the system tables are then placed on kCatalogPage through kCatalogPage
-    // + 3.
-    for (int i = 0; i < 4; ++i)
-        file_.Allocate();
-    const std::vector<std::vector<ColumnSpec>> columns{ObjectColumns(file_.format()), AccessColumns(), QueryColumns(),
-                                                       RelationColumns()};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        system_tables_.emplace_back(file_, jet::kCatalogPage + static_cast<jet::PageNumber>(i), true, columns[i]);
+    const std::vector<SystemTable> tables = SystemTables(file_.format());
+    // The pages of all system tables are reserved before the first one is built, because building
+    // a table may allocate further pages.
+    for (const SystemTable& table : tables)
+        SkipTo(table.page + 1);
+    for (const SystemTable& table : tables)
+        system_tables_.emplace_back(file_, table.page, true, table.columns);
     const auto container = [this](std::int32_t id, const char* name) {
         AddEntry(id, 0x0F000000, name, jet::kContainerEntry, kSystemObject);
     };
     container(jet::kTablesContainer, "Tables");
-    container(jet::kTablesContainer + 1, "Databases");
-    container(jet::kTablesContainer + 2, "Relationships");
-    // The database entry sits under the Databases container.
-    AddEntry(0x10000000, jet::kTablesContainer + 1, "MSysDb", jet::kDatabaseEntry, kSystemObject);
-    std::int32_t page = jet::kCatalogPage;
-    // Each system table's id is its page, counting from kCatalogPage in the same order as
-    // system_tables_.
-    for (const char* name : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
-        AddEntry(page++, jet::kTablesContainer, name, jet::kTableEntry, kSystemObject);
+    container(kDatabasesContainer, "Databases");
+    container(kRelationshipsContainer, "Relationships");
+    AddEntry(0x10000000, kDatabasesContainer, "MSysDb", jet::kDatabaseEntry, kSystemObject);
+    for (const SystemTable& table : tables)
+        AddEntry(static_cast<std::int32_t>(table.page), jet::kTablesContainer, table.name, jet::kTableEntry,
+                 kSystemObject);
 }
 
 // Page numbers count from 0, so once page_count equals page the next Allocate returns it; if the
@@ -108,12 +139,17 @@
 void DatabaseBuilder::AddEntry(std::int32_t id, std::int32_t parent, const std::string& name, std::int16_t type,
                                std::uint32_t flags, const runtime::Variant& database,
                                const runtime::Variant& foreign_name) {
-    const runtime::Null null;
-    // The row goes into MSysObjects, the first system table, with its values in ObjectColumns'
-    // order.
-    system_tables_[0].AddRow({id, parent, name, type, runtime::Date{kSomeDay}, runtime::Date{kSomeDay},
-                              runtime::Binary{0x03, 0x01}, static_cast<std::int32_t>(flags), database, null,
-                              foreign_name, null, null, null, null, null, null});
+    // The row goes into MSysObjects, the first system table.
+    system_tables_[0].AddRow(ObjectRow(file_.format(), {{"Id", id},
+                                                        {"ParentId", parent},
+                                                        {"Name", name},
+                                                        {"Type", type},
+                                                        {"DateCreate", runtime::Date{kSomeDay}},
+                                                        {"DateUpdate", runtime::Date{kSomeDay}},
+                                                        {"Owner", runtime::Binary{0x03, 0x01}},
+                                                        {"Flags", static_cast<std::int32_t>(flags)},
+                                                        {"Database", database},
+                                                        {"ForeignName", foreign_name}}));
 }
 
 std::vector<std::uint8_t> DatabaseBuilder::Finish() {
